The checks for devices waiting for approval follow devices that have a MAC address, and the approval checks handle one device at a time. They leave open what happens when a device has no address, when it gives no user name or IP address, and when several devices wait together with typed names of their own. Please cover these situations, including the order of the devices that still wait, the names left for other devices, and which letters are folded in an address. A mistake here could approve the wrong device or lose a name without any test failing.

The approval checks work with devices that carry an address, and they approve one device per list. The visible end of one approval test shows the pattern: it approves `AA:01`, then asserts that a later job from that address yields an empty pending list. That is a good check of the normal path. It says nothing about a second device waiting beside the first, or about a device that cannot be approved.

The most serious gap is refusal. `PendingDevices.h` states that `approveDevice` returns false, and changes nothing, for a device without a MAC address. No check holds it to that. If the function began to append an entry with an empty address, or erased a draft before it returned false, the tests would still pass. The list of approved devices decides who may print, so I want this promise pinned.

`pendingDevices` cannot supply such a device. It groups jobs by address, and the grouping test already shows that jobs with a missing or empty address come back from `unidentifiedJobs` instead. I therefore build a `PendingDevice` by hand, with `mac` left unset, in a small helper beside the other builders. The alternative is to take a listed device and reset its `mac`, but that keeps an id that contradicts the missing address.

The refusal check starts from two approved entries, `AA:01` switched on and `BB:02` switched off, and from two drafts. One draft is stored under the key that `nameDraftKey` gives for the device without an address, and the other under `AA:01`. I copy both containers first, call `approveDevice`, expect false, and compare each container with its copy. Comparing whole containers catches a changed field, a new entry and a lost draft alike. `AllowedDevice` has a defaulted equality, so this needs no comparison by hand.

Drafts need the same care when approval succeeds. The present check ends with `drafts.empty()` after one approval with one draft in the map. An implementation that cleared the complete map would satisfy it just as well as one that erased a single key, so the check cannot tell the two apart, although the comment above it speaks of "that address".

An example shows the difference. With one draft under `AA:01`, approving that device gives an empty map under either implementation. With `AA:01` set to "Front desk" and `BB:02` set to "Stock room", approving `AA:01` must leave exactly the `BB:02` draft. A function that cleared everything would leave an empty map, and the new comparison would fail. I also ask `pendingDeviceName` for the other device afterwards, because that is where a user would notice the loss.

The order of several devices is a further gap. The neighbouring check on enabled entries ends with one device, `bb:02`, and a list of one has no order to get wrong. I use three addresses, with jobs for `AA:01` at minute 0, `BB:02` at minute 1 and `CC:03` at minute 2, and then a second job spelled `aa:01` at minute 4. Newest device first gives `aa:01`, `cc:03`, `bb:02`, which is neither the order of arrival nor its reverse.

With an enabled entry for `cc:03`, the expected result is `aa:01` followed by `bb:02`, so the removed device comes out of the middle. With enabled entries for `aa:01` and `cc:03`, only `bb:02` stays, although the first of these devices spelled its address in two ways. A job without an address sits among the held jobs as well, and `unidentifiedJobs` must still return it, because approval of addresses has no bearing on it.

A device that gives no user name is an ordinary case, since `userName` is optional in a held job. The second device in the grouping test is exactly that: its job carries neither a name nor an IP address, yet the present lines check only its id. Checking that both fields are absent shows that nothing leaks over from the first group. `pendingDeviceName` then gives an empty text, which is the last fallback that its declaration describes.

Draft keys deserve a direct check in the same place. `nameDraftKey` returns the address as the device shows it, while the id is folded to lower case. For the first device these differ: the key is `AA:BB:CC:00:00:01` and the id is `aa:bb:cc:00:00:01`. If the key became the folded form, drafts stored under the shown spelling would no longer be found.

I also approve two devices in turn, in the opposite order to the list. The entries must be appended in the order of approval, so `AA:01` comes first although `BB:02` is newer and heads the pending list. The device without a user name gets an empty name, and the other gets "Till 2". Copying the first entry before the second approval shows that the later call leaves the earlier entry as it was, and the two ids must differ.

For the folding I check `lowercasedASCII` directly. Its header promises lower case for ASCII letters, and a plain address such as `AA:Bb:0C` must become `aa:bb:0c`. The useful inputs are at the edges: `@` stands just before `A` and `[` just after `Z`, so `@AZ[` must become `@az[`, and a range that is one too wide shows up at once. A letter outside ASCII, given as its two UTF-8 bytes, must come through unchanged.

I keep some behaviour out on purpose. Whether a refreshed entry gets a new `lastSeen`, and how an address that is present but empty is treated by `approveDevice`, do not follow clearly enough from the declaration. A check there would turn a guess into a rule. For the refusal I therefore use only a `mac` that holds no value, which is certainly a device without an address.

The program itself stays as it is, because each expectation rests on what the header declares or on what the present checks already establish. The existing assertions also stay in place. A helper that returns the ids of a list of devices keeps the order checks to one comparison each, in the way `names` does for jobs, and I call it `deviceIds` so that it says which kind of id it collects.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// The same for devices: their ids, in the order of the list.
+std::vector<std::string> deviceIds(const std::vector<PendingDevice>& devices) {
+    std::vector<std::string> out;
+    for (const auto& d : devices) out.push_back(d.id);
+    return out;
+}
+
+// Made by hand, because pendingDevices lists no device without a MAC address: unidentifiedJobs
+// gives those jobs instead. The id stays empty and mac stays unset.
+PendingDevice deviceWithoutAddress(std::string userName) {
+    PendingDevice d;
+    d.userName = std::move(userName);
+    d.jobs = {job("no mac", std::nullopt, 0, d.userName)};
+    d.lastSeen = t0;
+    return d;
+}
+
 // Googletest builds a new fixture for each test, so the translator is reset before each body that
 // compares English texts.
 struct TranslatorInEnglish : ::testing::Test {
@@ -73,6 +90,19 @@
     capital.holdReason = "Offline";
     EXPECT_EQ(names(shownHeldJobs({offline, capital, job("plain", "AA:01", 2)})),
               (std::vector<std::string>{"capital", "plain"}));
+}
+
+// Addresses are compared in this lower case, so a character folded by mistake could make two
+// addresses one.
+TEST(PendingDevices, FoldingChangesTheASCIILettersOnly) {
+    EXPECT_EQ(lowercasedASCII("AA:Bb:0C"), "aa:bb:0c");
+    // "@" stands just before "A" and "[" just after "Z", so a range that is one too wide changes
+    // one of them.
+    EXPECT_EQ(lowercasedASCII("@AZ["), "@az[");
+    EXPECT_EQ(lowercasedASCII("aa:01"), "aa:01");
+    // The two UTF-8 bytes of a capital A with diaeresis are not ASCII and stay, while the plain
+    // letter after them is folded.
+    EXPECT_EQ(lowercasedASCII("\xC3\x84:A"), "\xC3\x84:a");
 }
 
 TEST(PendingDevices, GroupsByCaseFoldedAddressNewestDeviceFirst) {
@@ -99,6 +129,14 @@
     // 5, not minute 0.
     EXPECT_EQ(pending[0].lastSeen, t0 + 5min);
     EXPECT_EQ(pending[1].id, "aa:bb:cc:00:00:02");
+    // The only job of the second device has no user name and no IP address. Both stay missing, and
+    // nothing is borrowed from the other group, so the name field is empty.
+    EXPECT_FALSE(pending[1].userName.has_value());
+    EXPECT_FALSE(pending[1].ip.has_value());
+    EXPECT_TRUE(pendingDeviceName(pending[1], {}).empty());
+    // The key of a draft is the address as shown, which differs from the id for the first device.
+    EXPECT_EQ(nameDraftKey(pending[0]), "AA:BB:CC:00:00:01");
+    EXPECT_EQ(nameDraftKey(pending[1]), "aa:bb:cc:00:00:02");
     // A missing and an empty address both count as unidentified, so these jobs are not lost when
     // the devices are grouped.
     EXPECT_EQ(names(unidentifiedJobs(held)), (std::vector<std::string>{"no mac", "empty mac"}));
@@ -111,6 +149,29 @@
     const auto pending = pendingDevices({device("aa:01", true), device("BB:02", false)}, held);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id, "bb:02");
+}
+
+TEST(PendingDevices, ApprovedAddressesLeaveTheOtherDevicesInTheirOrder) {
+    // The second job of "AA:01" makes it the newest device, so the expected order is neither the
+    // order of arrival nor its reverse.
+    const std::vector<HeldJob> held = {
+        job("a", "AA:01", 0),
+        job("b", "BB:02", 1),
+        job("c", "CC:03", 2),
+        job("no mac", std::nullopt, 3),
+        job("a again", "aa:01", 4),
+    };
+    EXPECT_EQ(deviceIds(pendingDevices({}, held)), (std::vector<std::string>{"aa:01", "cc:03", "bb:02"}));
+    // The approved device comes out of the middle of the list.
+    EXPECT_EQ(deviceIds(pendingDevices({device("cc:03", true)}, held)),
+              (std::vector<std::string>{"aa:01", "bb:02"}));
+    // One entry takes both spellings of "AA:01" off the list.
+    EXPECT_EQ(deviceIds(pendingDevices({device("aa:01", true), device("cc:03", true)}, held)),
+              (std::vector<std::string>{"bb:02"}));
+    // With every address approved, the job without one is still there to be shown.
+    EXPECT_TRUE(
+        pendingDevices({device("AA:01", true), device("BB:02", true), device("CC:03", true)}, held).empty());
+    EXPECT_EQ(names(unidentifiedJobs(held)), (std::vector<std::string>{"no mac"}));
 }
 
 TEST(PendingDevices, ApprovingAddsANewDeviceWithTheTrimmedUserName) {
@@ -137,6 +198,28 @@
     EXPECT_TRUE(pendingDevices(allowed, {job("a", "AA:01", 0)}).empty());
 }
 
+TEST(PendingDevices, ApprovingTwoDevicesAppendsThemInTheOrderOfApproval) {
+    std::vector<AllowedDevice> allowed;
+    std::map<std::string, std::string> drafts;
+    const auto pending = pendingDevices(allowed, {job("a", "AA:01", 0), job("b", "BB:02", 1, "Till 2")});
+    ASSERT_EQ(deviceIds(pending), (std::vector<std::string>{"bb:02", "aa:01"}));
+    // The older device is approved first, against the order of the pending list.
+    ASSERT_TRUE(approveDevice(allowed, drafts, pending[1]));
+    ASSERT_EQ(allowed.size(), 1u);
+    const AllowedDevice first = allowed[0];
+    ASSERT_TRUE(approveDevice(allowed, drafts, pending[0]));
+    ASSERT_EQ(allowed.size(), 2u);
+    // The second approval leaves the first entry as it was, its id included.
+    EXPECT_EQ(allowed[0], first);
+    EXPECT_EQ(allowed[0].mac, "AA:01");
+    EXPECT_TRUE(allowed[0].name.empty()); // neither a draft nor a user name
+    EXPECT_EQ(allowed[0].lastSeen, t0);
+    EXPECT_EQ(allowed[1].mac, "BB:02");
+    EXPECT_EQ(allowed[1].name, "Till 2");
+    EXPECT_EQ(allowed[1].lastSeen, t0 + 1min);
+    EXPECT_NE(allowed[0].id, allowed[1].id);
+}
+
 TEST(PendingDevices, ADraftWinsOverTheUserNameEvenWhenCleared) {
     std::vector<AllowedDevice> allowed;
     std::map<std::string, std::string> drafts;
@@ -151,6 +234,20 @@
     EXPECT_EQ(allowed[0].name, "");
     // Approving uses up the draft, so no typed name stays behind for that address.
     EXPECT_TRUE(drafts.empty());
+}
+
+TEST(PendingDevices, ApprovingKeepsTheDraftsOfOtherDevices) {
+    std::vector<AllowedDevice> allowed;
+    std::map<std::string, std::string> drafts{{"AA:01", "Front desk"}, {"BB:02", "Stock room"}};
+    const auto pending = pendingDevices(allowed, {job("a", "AA:01", 0), job("b", "BB:02", 1)});
+    ASSERT_EQ(deviceIds(pending), (std::vector<std::string>{"bb:02", "aa:01"}));
+    ASSERT_TRUE(approveDevice(allowed, drafts, pending[1]));
+    ASSERT_EQ(allowed.size(), 1u);
+    EXPECT_EQ(allowed[0].name, "Front desk");
+    // With a single draft, erasing one key and clearing the whole map look the same. Here the name
+    // typed for the device that still waits has to survive.
+    EXPECT_EQ(drafts, (std::map<std::string, std::string>{{"BB:02", "Stock room"}}));
+    EXPECT_EQ(pendingDeviceName(pending[0], drafts), "Stock room");
 }
 
 TEST(PendingDevices, ApprovingASwitchedOffDeviceReenablesItAndKeepsItsNameForABlankField) {
@@ -180,6 +277,24 @@
     allowed[1].enabled = false;
     ASSERT_TRUE(approveDevice(allowed, drafts, pendingDevices(allowed, {job("a", "AA:01", 0)})[0]));
     EXPECT_EQ(allowed[1].name, "Reception");
+}
+
+// Without an address there is nothing to recognise the device by later, so it is refused and both
+// containers stay as they were.
+TEST(PendingDevices, ADeviceWithoutAnAddressIsNotApproved) {
+    const auto unknown = deviceWithoutAddress("Till 2");
+    EXPECT_TRUE(nameDraftKey(unknown).empty());
+    EXPECT_EQ(pendingDeviceName(unknown, {}), "Till 2");
+    // One entry is on and one is off, so that switching on a wrong entry would show.
+    std::vector<AllowedDevice> allowed = {device("AA:01", true, "Front desk"), device("BB:02", false, "Stock room")};
+    std::map<std::string, std::string> drafts{{"AA:01", "Reception"}};
+    // The refused device has a draft too, and a refusal does not use it up.
+    drafts[nameDraftKey(unknown)] = "Typed";
+    const auto allowedBefore = allowed;
+    const auto draftsBefore = drafts;
+    EXPECT_FALSE(approveDevice(allowed, drafts, unknown));
+    EXPECT_EQ(allowed, allowedBefore);
+    EXPECT_EQ(drafts, draftsBefore);
 }
 
 TEST_F(TranslatorInEnglish, HelpTopicsInTableOrder) {
